`tessit dp read` accepts the address of SELECT, which can only be written, and `tessit dp write` accepts that of RDBUFF, which can only be read. Both should be refused as usage errors before a probe is opened, because the result shown for them is misleading.

When the command runs, the lambda in `add_port` sets `options->writes` from `write.is_chosen()` and goes straight to `run_on_probe`. Nothing there compares the direction with the register. In the debug port, however, the register at 8 is SELECT, which is write-only, and the one at 0xc is RDBUFF, which is read-only. A read at 8 therefore yields a number that is not the content of SELECT, yet it is presented under that register's address. A write at 0xc probably ends with a success message although RDBUFF cannot take a value.

The check needs the address and the direction together, and both are known once `options->writes` is set. The lambda is therefore the natural place, directly before `run_on_probe`. Checking inside `access` would also work, but `access` already receives a `Target`, so a probe would have been opened for a request that can be judged from the command line alone. Checking while ADDR is parsed would require passing the direction to the parser, which is more plumbing for the same result. A `Failure` with `ExitCode::usage` fits, since that code stands for a command line that asks for something that makes no sense, and a `Failure` is meant to travel up to `main()`.

The upper four bits of the address hold the bank, and they do not change which of these two registers is meant. I therefore compare only `options.address & 0x0c`. Access ports have their own register layout, so the check applies only when `is_ap` is false. `describe` already produces the register's name with its address, so the message can reuse it.

Today `dp read 0x08` reaches `run_on_probe`. With the check it ends with "the DP register 0x08, SELECT, can only be written", and `dp read 0x18` is refused in the same way, because 0x18 masked with 0x0c is 0x08. `dp write 0x0c 1` ends with "the DP register 0x0c, RDBUFF, can only be read". A test should pin down these three with the usage exit code, and also that `dp write 8 1`, `dp read 0xc` and `ap read 1 8` still get through to the probe.

@@ -35,6 +35,20 @@
     // for index 1, and 4 gives "DP register 0x04".
     return is_ap ? fmt::format("AP {} register {:#04x}", options.ap_index, options.address)
                  : fmt::format("DP register {:#04x}", options.address);
+}
+
+// Of the debug port only: SELECT cannot be read and RDBUFF cannot be written. The bank does not matter to either, so
+// 0x18 is refused as 0x08 is.
+void require_direction(const Options& options)
+{
+    const int register_bits = options.address & 0x0c;
+    if (register_bits == 0x08 && !options.writes) {
+        throw Failure{ExitCode::usage,
+                      fmt::format("the {}, SELECT, can only be written", describe(options, false))};
+    }
+    if (register_bits == 0x0c && options.writes) {
+        throw Failure{ExitCode::usage, fmt::format("the {}, RDBUFF, can only be read", describe(options, false))};
+    }
 }
 
 Report access(const Target& target, const Options& options, bool is_ap)
@@ -102,6 +116,10 @@
     // set it.
     return {verb, [options, write, is_ap](const Invocation& invocation) {
                 options->writes = write.is_chosen();
+                // Before any probe is opened: the command line alone tells that it cannot work.
+                if (!is_ap) {
+                    require_direction(*options);
+                }
                 return run_on_probe(invocation, [&](const Target& target) { return access(target, *options, is_ap); });
             }};
 }
